ZDAYDT gets its month by having FORTIM write the date as text and then searching the packed abbreviations for the three letters it has just printed. An offset that does not match turns silently into January. ZDAYTM likewise has a whole date formatted only to discard it. Rework the date and time routines so that each forms its text directly from its single clock reading, and so that a month's abbreviation and full name are kept together and cannot drift apart. Every text produced today must stay the same, including those for out-of-range months.

The month takes a detour in ZDAYDT. FORTIM holds the month as a number, turns it into three capitals with a substr at `(month - 1) * 3`, and writes them into a nine-character date. ZDAYDT then cuts those three characters out at position 3, searches `kMonthsUpper` for them, and divides the offset by 3 to recover the month that FORTIM already had. The day and the year also come back as slices of the same text, at positions 0 and 7.

This works today, but it depends on things that nothing enforces. `kMonthsUpper` and `kMonthNames` are separate tables that must keep the same order, and ZDAYDT relies on the exact column layout of FORTIM's date. If an offset is missing or is not a multiple of 3, the code falls back to January, so a later slip in the packed string or the layout would give a plausible but wrong date instead of an obvious failure. The comments about offsets and straddled abbreviations exist only to explain this round trip.

ZDAYTM has a milder form of the same problem. It declares a date buffer, calls FORTIM to fill both the date and the time, and returns only the time. The progress lines and the job time at start-up both use this routine, so the unneeded work is small. Still, a reader has to check that the date really plays no part in the result.

The reading itself is the right common source. A `LocalTime` already carries the month, day, year and time fields as numbers, so each public routine can call `read_clock()` once and format only what it returns. I put the two texts of each month in one `MonthText` entry, which makes the pairing of SEP with September visible in the table. A small function, `month_text`, picks the entry for a reading, and another, `time_text`, builds hh:mm:ss for both FORTIM and ZDAYTM.

I considered leaving the two tables alone and having ZDAYDT index `kMonthNames` directly. That would remove the search, but the parallel tables would remain, and the clamp would have to be repeated in ZDAYDT. I also considered deriving the abbreviation by capitalising the first three letters of the name. That needs only one table, but it replaces twelve plain literals with character handling that a reader must verify. The paired table is longer and easier to check.

The clamp has to move along with the lookup. FORTIM forces the month into 1..12 before it indexes, and ZDAYDT inherits that through the text. If ZDAYDT indexed the table with the raw month, a reading of 0 or 13 would go out of bounds. With the clamp inside `month_text`, both date forms keep the present result: month 0 gives JAN and January, and month 13 gives DEC and December. The January fallback for a failed search has no counterpart, because there is no longer a search that can fail.

Take a reading of 2011, month 5, day 5, at 09:03:07. At present FORTIM writes "05-MAY-11", the search finds MAY at offset 12, and 12 / 3 gives index 4, so ZDAYDT returns "05 May 2011" padded to 17 characters. With the new form, month 5 selects element 4 directly and the same text results. For 30 September 2011, SEP lies at offset 24 and gives index 8, which is also what 9 - 1 gives, so "30 September 2011" still fills the 17 characters exactly. ZDAYTM returns "09:03:07" for the first reading in both forms.

One oddity must survive: the century is the literal " 20", whatever the reading says. A reading of 2 January 1999 gives "02 January 2099" now and will continue to do so, since the header promises the form 20yy and this work is not meant to alter any text. I state that in a comment, because with the whole year now at hand someone could easily take the literal for an oversight. Day and year still go through `two_digits`, so leading zeros and the treatment of unusual values do not change. FORTIM still assigns through `text::assign`, so DATE and TIME are padded or cut to the caller's length as before.

Tests should pin the equivalence, not the structure. All twelve months should be checked in both FORTIM's and ZDAYDT's forms, since a mistyped pair in the table is the likeliest mistake. Months 0 and 13 should be checked in both forms as well, to guard the clamp. A clock that counts its calls would confirm that FORTIM, ZDAYTM and ZDAYDT each take exactly one reading, which matters for FORTIM because its date and time must belong to the same moment.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Twelve three-letter abbreviations packed end to end: month m starts at offset (m - 1) * 3, and
-// ZDAYDT turns a found offset back into a month with k / 3.
-constexpr std::string_view kMonthsUpper = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
+// The two texts of one month: the capitals in FORTIM's date and the full name in ZDAYDT's.
+struct MonthText {
+  std::string_view abbreviation;
+  std::string_view name;
+};
+
+// January first: calendar month m is element m - 1.
+constexpr MonthText kMonths[] = {{"JAN", "January"}, {"FEB", "February"}, {"MAR", "March"},
+                                 {"APR", "April"},   {"MAY", "May"},      {"JUN", "June"},
+                                 {"JUL", "July"},    {"AUG", "August"},   {"SEP", "September"},
+                                 {"OCT", "October"}, {"NOV", "November"}, {"DEC", "December"}};
 
 LocalTime system_clock() {
   const std::time_t now = std::time(nullptr);
@@ -47,39 +52,39 @@
   return s;
 }
 
+// The texts of the reading's month. Clamping to 1..12 keeps the index within kMonths, so a month of
+// 0 gives January and one of 13 gives December.
+const MonthText& month_text(const LocalTime& t) {
+  const int month = t.month < 1 ? 1 : t.month > 12 ? 12 : t.month;
+  return kMonths[month - 1];
+}
+
+// hh:mm:ss, the form of FORTIM's TIME and of ZDAYTM.
+std::string time_text(const LocalTime& t) {
+  return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+}
+
 }  // namespace
 
 void set_clock(std::function<LocalTime()> clock) { run_state().clock = std::move(clock); }
 
 void FORTIM(std::span<char> DATE, std::span<char> TIME) {
   const LocalTime t = read_clock();
-  // Clamping to 1..12 keeps the substr offset within the 36 letters, so a month of 0 prints JAN.
-  const int month = t.month < 1 ? 1 : t.month > 12 ? 12 : t.month;
-  const std::string date = two_digits(t.day) + "-" +
-                           std::string(kMonthsUpper.substr(static_cast<std::size_t>(month - 1) * 3, 3)) +
-                           "-" + two_digits(t.year);
-  const std::string time = two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+  const std::string date =
+      two_digits(t.day) + "-" + std::string(month_text(t).abbreviation) + "-" + two_digits(t.year);
   text::assign(DATE, date);
-  text::assign(TIME, time);
+  text::assign(TIME, time_text(t));
 }
 
 FStr<8> ZDAYTM() {
-  FStr<9> date;
-  FStr<8> time;
-  FORTIM(date.span(), time.span());
-  return time;
+  return FStr<8>(time_text(read_clock()));
 }
 
 FStr<17> ZDAYDT() {
-  FStr<9> date;
-  FStr<8> time;
-  FORTIM(date.span(), time.span());
-  const std::size_t k = kMonthsUpper.find(date.view().substr(3, 3));
-  // An offset that is not a multiple of 3 straddles two abbreviations and, like no match, falls
-  // back to January.
-  const std::size_t month = (k == std::string_view::npos || k % 3 != 0) ? 0 : k / 3;
-  const std::string result = std::string(date.view().substr(0, 2)) + " " + std::string(kMonthNames[month]) +
-                             " 20" + std::string(date.view().substr(7, 2));
+  const LocalTime t = read_clock();
+  // The century is always 20: only the year's last two digits come from the reading.
+  const std::string result =
+      two_digits(t.day) + " " + std::string(month_text(t).name) + " 20" + two_digits(t.year);
   return FStr<17>(result);
 }
 
